The Windows-1251 encoding tests exercise the eight-at-a-time path, but they expect a single unencodable position per text and check only the bytes inside the output buffer. An encoder that names the wrong character when several unusual ones share a text, writes past the encoded length, or counts characters beyond the end of a view could still pass. The tests should catch these three mistakes, and should confirm that encoding into a caller's buffer throws the program's error for a character outside the set. All existing checks must stay, and the encoder itself must not change.

The comment above TestCp1251 says what is at stake: common characters are encoded eight at a time and the rest one by one, and the first character outside the set must be the one named. Code of that shape goes wrong at block boundaries, at the tail of a text, and when a block holds more than one character that needs the slow path. The tests walk lengths 1 to 40 and every place `at`, which handles the boundaries well, but the other two risks are barely touched.

The first gap is the word "first". In the main test the expected bad index is always `at`, one position per text. With one candidate there is nothing to choose between, so the promise about the first is not really tested. A block check that finds a bad character and reports the last one in the block, or that loses its count after encoding an odd but legal character, can still give the right answer for every such text.

Take the first eight characters of the filler, "Иванов P", and put U+4E00 at index 2 and again at index 5. The right answer is 2, and a scan that keeps the last hit says 5. If index 2 holds Ё instead, which is in the set but not among the plain characters, the right answer becomes 5. The present expectation `bad == at` has no way to state either case, because it knows only one index.

So I want a test that places two odd characters at every pair of positions a < b in the forty-character filler, which is 780 pairs. For each pair the second place holds U+4E00, and the first place holds either U+4E00 or Ё. The expected index is a in the first case and b in the second. Both `encode` and `firstUnencodable` have to agree on it, since they are separate functions that make the same promise. Finally both places hold Ё, and the bytes must match the table, which pins down the slow path being entered twice in one text.

The second gap is in the overload that writes at a pointer. The header promises it needs room for `text.size()` bytes and no more. Today `written` is exactly `length` bytes long, and the comparison with `expected` looks at those bytes alone. A store of eight bytes for a shorter tail lands beyond the array's size, where equality does not look. It may corrupt memory, but the check itself says nothing.

For a text of nine characters, suppose the tail character is written with a second eight-byte store. Then sixteen bytes are written where nine are allowed, and `written == expected` still compares nine equal bytes. If I give the buffer eight spare bytes on each side, it has 25 bytes, the text belongs at indices 8 to 16, and the spare bytes after it are 17 to 24. The same bad store now reaches index 23, and the comparison of the whole buffer fails unless the stray bytes happen to be 0x01.

I keep 0x01 as the fill for the whole buffer, including the part to be written. Zero would be a poor choice, because a zero byte is a legitimate encoding of NUL and an unwritten byte would then look like a correct one. Eight spare bytes match the block size the comment describes. They do not catch an arbitrarily long overrun, but they catch the one-block mistake this design invites. Relying on a memory checker instead would make the check depend on how the tests are run.

The same overload also has a failure promise: it behaves as `encodeOrThrow` does, so an unencodable character is an AppError. The branch for unencodable text only exercises the form that returns a QByteArray. I add the pointer form beside it with a buffer of `length` bytes. I do not assert what the buffer holds after the throw, since the header says nothing about it, and I leave the message wording alone for the same reason.

The third gap concerns `plainRun` and `firstUnencodable`, which take a QStringView. A view can end in the middle of a longer string, with readable characters right after it. A whole QString passed to them is normally followed by a terminating NUL, which is a control character and therefore not plain, so an overrun in `plainRun` stops there and hides. Nothing in the tests puts a plain character just past the end.

With a view starting at index 3 of the filler and five characters long, the right plain run is 5. A block check that reads eight characters regardless covers indices 3 to 10, finds them all plain, and answers 8. For `firstUnencodable` I put U+4E00 directly after the view, at index 8 in this example, and expect -1. Starts 0 to 7 and every length that leaves a character after the view cover each offset, and length zero comes along for free. I build the marked text as a separate QString, because writing into a string that a view already points at can detach it and leave the view on the old data.

Some tidying is needed so that the checks share their material. The filler moves from a local literal to `plainText()`, with the same characters, and the loop that builds the expected bytes becomes `bytesByTable()`. The latter still uses `at()` on the map, so asking it for a character outside the set throws rather than inventing a byte. The comparison of `bytes` with `expected`, and the decode back to `text`, keep their meaning.

The class comment should also mention the new promises, as it is the summary a reader starts from. All the expectations come from the header's own statements and from the decoding table, so an encoder that keeps its contract passes. The pair test has a bounded cost, three texts for each of 780 pairs at forty characters, which should be negligible beside the existing loops.

@@ -7,7 +7,9 @@
 
 // Encoding to Windows-1251 takes common characters eight at a time and the rest one by one:
 // every kind of character, at every place of texts short and long, must come out as the
-// character table says, and the first one outside the set must be the one named.
+// character table says, and the first one outside the set must be the one named, also when
+// other odd characters share its text. What lies past the end of a text must neither count
+// nor be written to.
 class TestCp1251 : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,21 @@
             return t;
         }();
         return table;
+    }
+
+    // Forty characters, each of them plain, for the odd ones to stand among.
+    static QString plainText()
+    {
+        return QStringLiteral("Иванов Petrov-Сидоров 12/34 ЭЮЯабвгд xyz");
+    }
+
+    // The bytes the table gives for a text that is wholly in the set.
+    static QByteArray bytesByTable(const QString &text)
+    {
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes.append(bytesByCharacter().at(c.unicode()));
+        return bytes;
     }
 
 private slots:
@@ -60,7 +77,7 @@
         QFETCH(QChar, odd);
         QFETCH(bool, encodable);
         QFETCH(bool, plain);
-        const QString filler = QStringLiteral("Иванов Petrov-Сидоров 12/34 ЭЮЯабвгд xyz");
+        const QString filler = plainText();
         for (int length = 1; length <= 40; ++length) {
             for (int at = 0; at < length; ++at) {
                 QString text = filler.left(length);
@@ -74,16 +91,44 @@
                 if (!encodable) {
                     QVERIFY2(bad == at, qPrintable(where));
                     QVERIFY_THROWS_EXCEPTION(AppError, Cp1251::encodeOrThrow(text));
+                    QByteArray room(length, '\x01');
+                    QVERIFY_THROWS_EXCEPTION(AppError, Cp1251::encodeOrThrow(text, room.data()));
                     continue;
                 }
-                QByteArray expected;
-                for (const QChar c : text)
-                    expected.append(bytesByCharacter().at(c.unicode()));
+                const QByteArray expected = bytesByTable(text);
                 QVERIFY2(bytes == expected, qPrintable(where));
-                QByteArray written(length, '\x01');
-                Cp1251::encodeOrThrow(text, written.data());
-                QVERIFY2(written == expected, qPrintable(where));
+                // Spare bytes on both sides show a write outside the encoded length.
+                const QByteArray spare(8, '\x01');
+                QByteArray written(length + 2 * spare.size(), '\x01');
+                Cp1251::encodeOrThrow(text, written.data() + spare.size());
+                const QByteArray expectedWritten = spare + expected + spare;
+                QVERIFY2(written == expectedWritten, qPrintable(where));
                 QCOMPARE(Cp1251::decode(bytes), text);
+            }
+        }
+    }
+
+    // The first character outside the set is the one named, when another follows it and when
+    // an odd character of the set stands before it.
+    void twoOddCharactersAtEveryPlace()
+    {
+        const QChar inSet(u'Ё');
+        const QChar outside(0x4E00);
+        for (int a = 0; a < plainText().size(); ++a) {
+            for (int b = a + 1; b < plainText().size(); ++b) {
+                QString text = plainText();
+                text[b] = outside;
+                for (const QChar first : {outside, inSet}) {
+                    text[a] = first;
+                    const int expectedBad = first == outside ? a : b;
+                    QByteArray bytes;
+                    int bad = -1;
+                    QVERIFY(!Cp1251::encode(text, &bytes, &bad));
+                    QCOMPARE(bad, expectedBad);
+                    QCOMPARE(Cp1251::firstUnencodable(text), expectedBad);
+                }
+                text[b] = inSet;
+                QCOMPARE(Cp1251::encodeOrThrow(text), bytesByTable(text));
             }
         }
     }
@@ -102,6 +147,20 @@
         QCOMPARE(Cp1251::encodeOrThrow(text), expected);
         QCOMPARE(Cp1251::firstUnencodable(text), -1);
     }
+
+    // Only the view's own characters count, whatever its string holds after them.
+    void viewsEndWhereTheySay()
+    {
+        const QString plain = plainText();
+        for (int start = 0; start < 8; ++start) {
+            for (qsizetype length = 0; start + length < plain.size(); ++length) {
+                QString marked = plain;
+                marked[start + length] = QChar(0x4E00);
+                QCOMPARE(Cp1251::plainRun(QStringView(plain).mid(start, length)), length);
+                QCOMPARE(Cp1251::firstUnencodable(QStringView(marked).mid(start, length)), -1);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1251)
